The play-length tests compute every expected total from the default six-slot arrangement. A calculation that ignored the arrangement and always assumed six slots would still pass all the worked examples. Songs vary in length, so the worked totals, gauge maximum and length text should also be checked for a single slot, a short song and a full strip of 65. The tests should also show that a long song cannot overflow where a short one still fits, that the default song has six slots, and that the gauge ends only after the stop delay. Existing checks must stay.

The header comment states the limitation itself: SeqMath takes its slot count from the strip, yet the expected totals rest on the default six slots. In WorkedExamples one default TSeqManager is built before the case table, and all four rows use it. The table varies the repeat count, the stop delay and the interval, but it has no column for the length of the song, which is the remaining factor in the total.

The consequence is easy to show with numbers. The rule is repeat times slots times 16, plus 1. If SeqMath used a constant 6 instead of reading the strip, the present rows would still give 97, 193, 961 and 1, and the test would pass. For a song of one slot played eight times, the same mistake would give 8 * 96 + 1 = 769 cells, while the correct total is 129. No present row would expose that difference. SlotsInTheSong does exercise SelManBxs with other lengths, but it checks only the count and never follows it into a total.

I want the slot count to be an ordinary column of the worked table. A separate table for other lengths would repeat the same struct and the same three expectations, and it would leave the first table with its hidden assumption. With the count in each row, the reader can verify the product directly from the row. This needs a small function that builds a strip of a given length, with a box caption in the first slots and the end mark "<" in the rest. I set captions directly, as SlotsInTheSong already does, instead of going through the click handlers of the arrangement, because a fault in those handlers should not show up as a play-length failure.

The four existing rows keep their values and gain a 6 in front. The new rows cover one slot, three slots and all 65. Three slots played five times with a delay of 2 seconds at 125 ms give 3 * 5 * 16 + 1 = 241 cells. The delay adds 2000 / 125 = 16 steps, so the gauge maximum is 257, and 257 * 125 ms is 32125 ms, hence "0 min 32 s". All 65 slots played twice give 2081 cells, a gauge maximum of 2089 and 261125 ms, hence "4 min 21 s". A full strip with zero repeats must still give 1 cell, a gauge maximum of 6 and the "  Repeat" text, because the slot count is multiplied by zero.

I choose the new inputs so that they do not depend on details the current tests leave open. At 125 ms a second is exactly eight steps, so there is no remainder in the delay to argue about. The new lengths end 0.125 s after a whole second, so they do not settle whether the text truncates or rounds its seconds. They also stay at ten seconds or more, because the present rows do not say how a single-digit second is written. Those may deserve tests of their own, but they are separate from the question of song length.

Building every row's strip to order has one side effect that I have to cover. Until now, the worked rows also proved, indirectly, that a default TSeqManager holds a song of six slots. If I only moved them to constructed strips, that check would be lost. I therefore state it openly at the start of SlotsInTheSong: the untouched strip has 6 slots, and SeqMath gives it 97 cells for one repeat.

The same test is the right place to connect the count with the total. When every caption is "2", the count is 65 and one repeat gives 1041 cells. An end mark at index 9 leaves nine slots, although box captions follow it up to the end of the strip, and the total becomes 145. That middle position is worth having because the present checks only try the strip with no end mark and with the mark directly after slot 1.

The overflow test has the same blind spot. Its repeat count of 2000000000 is far beyond the 32-bit range even for six slots, so it says nothing about overflow caused by the length of the song. With 3000000 repeats the two cases separate: six slots give exactly 288000001, while 65 slots would need 3120000001, which does not fit in a 32-bit int. A plain product would typically wrap to a negative number. I do not want to pin the exact saturation value, since the test states none today, so I only require the result for the full strip to be greater than the one for six slots. Negative counts should also leave one cell on the full strip.

The last gap is between the computed length and the gauge that uses it. Here I take songs of 1, 6 and 65 slots with one repeat and a delay of 1 second at 125 ms, so the gauge maximum is the cell total plus 8. When the played steps equal TotCells, the gauge should stand at that value and the end should not be reached, because the delay is still to run. When they equal GaugeMax, the end is reached. For one slot these two points are 17 and 25.

Two comments have to change with this. The header can no longer say that the totals rest on six slots, and the explanation above the table has to speak of slots in general while still deriving 193 and 217 from its six-slot row. The header also says that the last test covers the click functions, so the gauge test belongs before that one. The failure messages should print the slot count next to the repeat count, since several rows now share a repeat count. Only expectations and test setup change, and they all follow from the documented formula, so I expect the present arithmetic to satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks the tempo and play-length arithmetic with worked values, from the step interval in
  * milliseconds to the cell totals, gauge maximum and texts derived from it. SeqMath takes its slot
- * count from the strip, so the expected totals rest on the default six slots. The last test covers
- * the click functions, which return the new value and keep no state.
+ * count from the strip, so the totals are checked for songs of one slot up to all 65. The last
+ * test covers the click functions, which return the new value and keep no state.
  */
 #include "sequencer/play_length.h"
 
@@ -12,6 +12,13 @@
 #include "sequencer/tempo.h"
 
 using namespace qv;
+
+// A strip whose song is its first `slots` slots (1..65); end marks fill the rest.
+static TSeqManager StripWithSlots(int slots) {
+  TSeqManager strip;
+  for (int i = 0; i < kSlots; ++i) strip.Slots[i].Caption = i < slots ? "1" : "<";
+  return strip;
+}
 
 TEST(Tempo, IntervalTableWithTiesToEven) {
   struct Case {
@@ -40,22 +47,25 @@
 }
 
 TEST(PlayLength, WorkedExamples) {
-  TSeqManager strip;  // slots 1-6
   struct Case {
-    int repeat, delay, interval, totCells, gaugeMax;
+    int slots, repeat, delay, interval, totCells, gaugeMax;
     const char* label;
   };
-  // TotCells is repeat * 6 slots * 16 steps + 1, so two repeats give 193. The delay adds its whole
-  // steps: 3000 / 125 = 24 makes the gauge 217, and 217 * 125 ms is the 27 s of the label.
-  const Case cases[] = {{1, 1, 167, 97, 102, "0 min 17 s"},
-                        {2, 3, 125, 193, 217, "0 min 27 s"},
-                        {10, 1, 167, 961, 966, "2 min 41 s"},
-                        {0, 1, 167, 1, 6, "  Repeat"}};
+  // TotCells is repeat * slots * 16 steps + 1, so two repeats of six slots give 193. The delay adds
+  // its whole steps: 3000 / 125 = 24 makes the gauge 217, and 217 * 125 ms is the 27 s of the label.
+  const Case cases[] = {{6, 1, 1, 167, 97, 102, "0 min 17 s"},
+                        {6, 2, 3, 125, 193, 217, "0 min 27 s"},
+                        {6, 10, 1, 167, 961, 966, "2 min 41 s"},
+                        {6, 0, 1, 167, 1, 6, "  Repeat"},
+                        {1, 8, 1, 125, 129, 137, "0 min 17 s"},
+                        {3, 5, 2, 125, 241, 257, "0 min 32 s"},
+                        {65, 2, 1, 125, 2081, 2089, "4 min 21 s"},
+                        {65, 0, 1, 167, 1, 6, "  Repeat"}};
   for (const Case& c : cases) {
-    const TPlayLength r = SeqMath(strip, c.repeat, c.delay, c.interval);
-    EXPECT_EQ(r.TotCells, c.totCells) << c.repeat;
-    EXPECT_EQ(r.GaugeMax, c.gaugeMax) << c.repeat;
-    EXPECT_EQ(r.Label, c.label) << c.repeat;
+    const TPlayLength r = SeqMath(StripWithSlots(c.slots), c.repeat, c.delay, c.interval);
+    EXPECT_EQ(r.TotCells, c.totCells) << c.slots << " x " << c.repeat;
+    EXPECT_EQ(r.GaugeMax, c.gaugeMax) << c.slots << " x " << c.repeat;
+    EXPECT_EQ(r.Label, c.label) << c.slots << " x " << c.repeat;
   }
 }
 
@@ -67,16 +77,38 @@
   EXPECT_GE(r.GaugeMax, r.TotCells);
   // Negative counts act as zero, leaving only the one extra cell.
   EXPECT_EQ(SeqMath(strip, -3, -1, 167).TotCells, 1);
+  const TSeqManager full = StripWithSlots(kSlots);
+  EXPECT_EQ(SeqMath(full, -3, -1, 167).TotCells, 1);
+  // A long song overflows sooner: 3000000 repeats still fit with six slots, but not with all 65.
+  EXPECT_EQ(TotCells(strip, 3000000), 288000001);
+  EXPECT_GT(TotCells(full, 3000000), 288000001);
 }
 
 TEST(PlayLength, SlotsInTheSong) {
   TSeqManager strip;
+  EXPECT_EQ(SelManBxs(strip), 6);  // the default song
+  EXPECT_EQ(SeqMath(strip, 1, 1, 167).TotCells, 97);
   for (TSlot& s : strip.Slots) s.Caption = "2";
   EXPECT_EQ(SelManBxs(strip), 65);
+  EXPECT_EQ(TotCells(strip, 1), 1041);
+  strip.Slots[9].Caption = "<";  // the boxes after the first end mark do not count
+  EXPECT_EQ(SelManBxs(strip), 9);
+  EXPECT_EQ(TotCells(strip, 1), 145);
   strip.Slots[1].Caption = "<";
   EXPECT_EQ(SelManBxs(strip), 1);
   strip.Slots[0].Caption = "<";  // slot 1 is never tested
   EXPECT_EQ(SelManBxs(strip), 1);
+}
+
+TEST(PlayLength, GaugeCoversTheSongAndTheDelay) {
+  for (int slots : {1, 6, kSlots}) {
+    const TPlayLength r = SeqMath(StripWithSlots(slots), 1, 1, 125);
+    // One second of delay is eight steps of 125 ms, still to run when the song is over.
+    EXPECT_EQ(r.GaugeMax, slots * 16 + 1 + 8) << slots;
+    EXPECT_EQ(GaugePosition(r.TotCells, r.GaugeMax), r.TotCells) << slots;
+    EXPECT_FALSE(PlayEndReached(r.TotCells, r.GaugeMax)) << slots;
+    EXPECT_TRUE(PlayEndReached(r.GaugeMax, r.GaugeMax)) << slots;
+  }
 }
 
 TEST(PlayLength, ButtonsAndCaptions) {
